The settings file location test leaves VEDODOR_SETTINGS and XDG_CONFIG_HOME unset when it finishes, even if they were set when the run started. It should leave both variables as it found them, so that later tests in the same process see the environment they were given.

FileLocation changes two process-wide environment variables and cleans up by calling unsetenv on each. That is only a correct cleanup if neither variable was set beforehand. If the run starts with XDG_CONFIG_HOME set, the test overwrites that value and then deletes it, and whatever runs later in the process sees no variable at all. The fixture does not help, because its destructor only calls resetToDefaults, which by its declaration concerns setting values and not the environment.

I want the previous state recorded before the first setenv and put back when the test ends. A small guard object per variable does this: the constructor reads the current value and the destructor either sets it again or unsets the variable. I prefer this to saving and restoring by hand at the end of the test body, because a destructor also runs if the body is left early, for example by an exception from filePath. The fixture could hold the saved values instead, but then the other Settings tests would carry state that concerns this test alone.

The saved value has to be a copy, since the pointer from getenv may not stay valid after setenv. It also has to distinguish a variable that is unset from one that is set to an empty string, so I keep it in a std::optional<std::string>. The unsetenv of VEDODOR_SETTINGS in the middle must stay, because the second expectation needs that variable absent. The last unsetenv becomes redundant. Copying a guard would restore the variable twice, so I delete the copy operations.

Take a run started with XDG_CONFIG_HOME=/home/dev/cfg and VEDODOR_SETTINGS unset. At present both are unset after the test; with the guards, XDG_CONFIG_HOME is /home/dev/cfg again and VEDODOR_SETTINGS is still unset. If both are unset at the start, the result is the same as today. The two filePath expectations keep their inputs and expected paths, so the test checks what it did before.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// Puts one environment variable back as it was found, whether set or unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct Settings : ::testing::Test {
     ~Settings() override { vd::settings::resetToDefaults(); }
@@ -116,6 +133,8 @@
 }
 
 TEST_F(Settings, FileLocation) {
+    EnvRestorer settingsVariable("VEDODOR_SETTINGS");
+    EnvRestorer configHomeVariable("XDG_CONFIG_HOME");
     ::setenv("VEDODOR_SETTINGS", "/tmp/x.conf", 1);
     // The program's own variable is used as the path exactly as given; without it, the file sits
     // in a fixed subfolder of XDG_CONFIG_HOME.
@@ -123,7 +142,6 @@
     ::unsetenv("VEDODOR_SETTINGS");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(vd::settings::filePath(), "/tmp/cfg/vedodor/settings.conf");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
